The timeline tests are harder to read than what they check. In the fake-clock test, the loop over a case's steps tests each step against three kinds one after another. The test of sleeping without spinning holds its whole measuring code inside its body, and it hands a token out of a worker thread through two promises just to have a worker's sleep to measure. Please simplify this, so that each of these two tests reads as its cases and its checks. Every case, bound and check must stay as strict as it is today.

Two tests here carry more machinery than they need. One replays a list of steps against a fake clock, and the other measures real sleeps for early ends, cut sleeps and processor time. In both, a reader has to get through set-up code before reaching the expectations. I want to reduce that set-up without touching what is expected.

I start with the steps. `Step` is a `std::variant` of `Advance`, `Mark` and `Pause`, and the loop takes it apart by hand: a `get_if` for `Advance`, a `holds_alternative` for `Mark`, and a `get_if` for `Pause`. The three conditions are independent `if` statements, although exactly one of them can hold for any step. Nothing ties them to the list of alternatives either: a fourth kind of step added to the variant would compile and be silently ignored by the loop.

The meaning of a step belongs with the step. If `Advance`, `Mark` and `Pause` each have a call operator taking the fake clock and the timeline, `Step` can be a `std::function` with that signature, and the loop becomes a single call. A type without a matching call operator then cannot become a `Step` at all, so the silent case turns into a compile error. The three structs stay aggregates with the same members, so expressions such as `Advance{3ms}` or `Mark{}` keep working as they are.

I consider `std::visit` with an overload set instead. It would also catch a missing alternative at compile time, but it needs either a helper to combine lambdas or a visitor struct that carries the clock and the timeline. That is more code than the three `if` statements it replaces. `std::function` is already used in this file for the sleeps, so the callable form brings in nothing new and makes `<variant>` unnecessary.

An example shows that the replay is the same. Take the steps `Mark{}`, `Advance{3ms}`, `Pause{10ms}`. Today the second `if` marks the timeline at the start time, the first one moves the clock by 3 ms, and the third asks for a pause of 10 ms. A pause runs from the last mark, so the fake clock records a deadline 10 ms after the start. With callable steps the same three calls happen in the same order on the same objects, and the recorded deadline is again 10 ms after the start, not 13 ms.

The check on the pause has to survive the move. Today the loop expects `timeline.pause(p->d)` to be true, and `Pause` will expect the same of `timeline.pause(d)` in its call operator. `EXPECT_TRUE` works in any function, and the `SCOPED_TRACE` with the case's name is still active while the step runs, so a failure still names its case. Only the expression and the line quoted in such a failure differ.

Next comes the sleep test. Its body defines `kSleeps`, a `Run` struct, a `run` lambda that starts a thread and counts, and a `plain` lambda to compare with. None of these depends on the test's local state: `run` gets the sleep as its parameter, and `plain` needs only the deadline. They are ordinary helpers that happen to sit in the middle of the test, between the table of sleepers and the loop that judges them.

I move them to namespace scope, next to `threadCpuTime`, which the measurement already calls. At that scope, names like `Run` and `run` say too little, so they become `SleepRun` and `runSleeps`, and the comparison becomes `plainSleep`. The type `std::function<bool(axion::PauseTime)>` is written out twice today, once as the member of `Sleeper` and once as the parameter of `run`, so it gets one alias, `SleepFn`. The comments move along with the code they explain, because the reason for comparing against plain sleeps is as important as the sleep itself.

The measurement must stay the same instruction for instruction. Each run still uses a fresh thread, reads the processor time before the first sleep and after the last, and advances an absolute deadline by 1 ms for each of the 40 sleeps. For example, a sleep that always returns false gives a `cut` of 40 today and gives 40 afterwards, so `EXPECT_EQ(r.cut, 0)` fails in both. A sleep that returns true immediately would be counted in `early` in the same way before and after. The bound `2 * bare.cpu + 2ms` is not touched.

The remaining machinery is the worker. The test needs a sleep from a worker's stop token, so it starts a worker whose body sends its token out through the `tokenOut` promise and then waits on a shared future until `release` is set. That takes a promise, a second promise, a shared future and a matching `set_value` near the end of the test. `Worker` already has a public `token()`, which returns a token on the worker's own state, so the first promise does work that the class does itself.

The second promise only keeps the body running while the sleeps are measured. The body can do that with its own token: `sleep_for(1h)` lasts far longer than the measurements, and a stop request wakes it at once. The test already ends with `worker.stop_and_wait()`, which raises that request, so `release` has no job left. With both promises gone, `<future>` can go too.

I also consider not starting the worker at all and simply asking it for a token. That would be shorter still, and it probably works, but it would measure the sleep of a worker that never ran. Today the worker is running during the measurement, and I prefer to keep that condition than to rely on how an idle worker's state is set up. `start` returns before the test uses `worker.token()`, and the measuring thread that calls it is created only after that, so the order is clear.

There are small differences in that part to weigh. The worker's body now waits on the worker's own state instead of on an unrelated future, and the measuring thread sleeps on that same state. Only a stop should wake either of them, and none is requested before the end, so neither should disturb the other. Calling `worker.token()` for each sleep copies a shared pointer, which is negligible beside a wake-up and tiny against the 2 ms allowance in the bound.

No new test case is needed, because the tests themselves are what changes and the program's behaviour does not. What has to hold afterwards is that the fake-clock cases still produce their deadlines, that none of the three sleepers ends early or is cut, and that each stays within the processor time bound in one of its rounds. It is also worth checking that nothing else in the file still relies on `<future>` or `<variant>`; as far as I know, only the code replaced here does.

@@ -10,10 +10,8 @@
 #include <ctime>
 #include <functional>
 #include <sstream>
-#include <future>
 #include <stop_token>
 #include <thread>
-#include <variant>
 #include <vector>
 
 #include <sys/prctl.h>
@@ -28,15 +26,22 @@
 constexpr bool kThreadSanitizer = false;
 #endif
 
-// One step on the timeline: time passing outside the sleeps, an exchange ending, a pause.
+// One step on the timeline: time passing outside the sleeps, an exchange ending, a pause. Called
+// with a case's clock and timeline, a step takes place on them.
 struct Advance {
     std::chrono::milliseconds by;
+    void operator()(testsupport::FakePacing& clock, axion::Timeline&) const { clock.advance(by); }
 };
-struct Mark {};
+struct Mark {
+    void operator()(testsupport::FakePacing&, axion::Timeline& timeline) const { timeline.mark(); }
+};
 struct Pause {
     std::chrono::milliseconds d;
+    void operator()(testsupport::FakePacing&, axion::Timeline& timeline) const {
+        EXPECT_TRUE(timeline.pause(d));
+    }
 };
-using Step = std::variant<Advance, Mark, Pause>;
+using Step = std::function<void(testsupport::FakePacing&, axion::Timeline&)>;
 
 struct TimelineCase {
     const char* name;
@@ -64,13 +69,7 @@
         testsupport::FakePacing clock;
         const axion::PauseTime start = clock.now();
         axion::Timeline timeline(clock.pacing());
-        for (const Step& s : c.steps) {
-            if (auto a = std::get_if<Advance>(&s)) clock.advance(a->by);
-            if (std::holds_alternative<Mark>(s)) timeline.mark();
-            if (auto p = std::get_if<Pause>(&s)) {
-                EXPECT_TRUE(timeline.pause(p->d));
-            }
-        }
+        for (const Step& step : c.steps) step(clock, timeline);
         std::vector<std::chrono::milliseconds> deadlines;
         for (axion::PauseTime t : clock.deadlines())
             deadlines.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(t - start));
@@ -85,56 +84,57 @@
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
+// A sleep until the deadline given; true when it slept the whole time.
+using SleepFn = std::function<bool(axion::PauseTime)>;
+
+constexpr int kSleeps = 40;
+
+// The CPU time of kSleeps sleeps of 1 ms on a thread of its own, and how many ended early or
+// were cut short.
+struct SleepRun {
+    std::chrono::nanoseconds cpu{};
+    int early = 0, cut = 0;
+};
+
+SleepRun runSleeps(const SleepFn& sleep) {
+    SleepRun r;
+    std::thread([&] {
+        const auto cpu0 = threadCpuTime();
+        axion::PauseTime t = std::chrono::steady_clock::now();
+        for (int i = 0; i < kSleeps; ++i) {
+            t += 1ms;
+            if (!sleep(t)) ++r.cut;
+            if (std::chrono::steady_clock::now() < t) ++r.early;
+        }
+        r.cpu = threadCpuTime() - cpu0;
+    }).join();
+    return r;
+}
+
+// What waking up costs on this machine now: a loaded machine makes every wake-up dearer, a
+// spin adds its whole length to each sleep (40 ms over the run if it spun throughout).
+bool plainSleep(axion::PauseTime t) {
+    std::this_thread::sleep_until(t);
+    return true;
+}
+
 // Each way a pacing thread sleeps to a deadline: never before it, and waiting rather than
 // spinning (a spin of its last few hundred microseconds would take about a third of the 1 ms
 // pauses here in processor time; a wait takes a few microseconds each).
 TEST(Timeline, SleepsEndAtTheirDeadlineWithoutSpinning) {
     struct Sleeper {
         const char* name;
-        std::function<bool(axion::PauseTime)> sleep;
+        SleepFn sleep;
     };
     std::stop_source source;
     axion::Worker worker("pacing test");
-    std::promise<axion::StopToken> tokenOut;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    worker.start([&](const axion::StopToken& token) {
-        tokenOut.set_value(token);
-        released.wait();
-    });
-    const axion::StopToken token = tokenOut.get_future().get();
+    // Runs until stop_and_wait below cuts its sleep short.
+    worker.start([](const axion::StopToken& token) { token.sleep_for(1h); });
     const std::vector<Sleeper> sleepers = {
         {"a deadline with nothing to stop it", [](axion::PauseTime t) { return axion::sleep_until_deadline(t); }},
         {"a deadline a stop may cut short",
          [&](axion::PauseTime t) { return axion::sleep_until_deadline(t, source.get_token()); }},
-        {"a worker's sleep", [&](axion::PauseTime t) { return token.sleep_until(t); }},
-    };
-    constexpr int kSleeps = 40;
-    // The CPU time of kSleeps sleeps of 1 ms on a thread of its own, and how many ended early or
-    // were cut short.
-    struct Run {
-        std::chrono::nanoseconds cpu{};
-        int early = 0, cut = 0;
-    };
-    auto run = [&](const std::function<bool(axion::PauseTime)>& sleep) {
-        Run r;
-        std::thread([&] {
-            const auto cpu0 = threadCpuTime();
-            axion::PauseTime t = std::chrono::steady_clock::now();
-            for (int i = 0; i < kSleeps; ++i) {
-                t += 1ms;
-                if (!sleep(t)) ++r.cut;
-                if (std::chrono::steady_clock::now() < t) ++r.early;
-            }
-            r.cpu = threadCpuTime() - cpu0;
-        }).join();
-        return r;
-    };
-    // What waking up costs on this machine now: a loaded machine makes every wake-up dearer, a
-    // spin adds its whole length to each sleep (40 ms over the run if it spun throughout).
-    auto plain = [](axion::PauseTime t) {
-        std::this_thread::sleep_until(t);
-        return true;
+        {"a worker's sleep", [&](axion::PauseTime t) { return worker.token().sleep_until(t); }},
     };
     // A busy machine (the other tests running beside this one) now and then makes one run's
     // wake-ups dearer than the plain run's next to it; a spin costs more in every run. So the
@@ -145,8 +145,8 @@
         std::ostringstream rounds;
         bool within = false;
         for (int round = 0; round < kRounds && !within; ++round) {
-            const Run bare = run(plain);
-            const Run r = run(s.sleep);
+            const SleepRun bare = runSleeps(plainSleep);
+            const SleepRun r = runSleeps(s.sleep);
             EXPECT_EQ(r.early, 0);
             EXPECT_EQ(r.cut, 0);
             // (The thread sanitizer makes each lock and wait of a stoppable sleep cost many times a
@@ -157,7 +157,6 @@
         EXPECT_TRUE(within) << "over " << kSleeps << " sleeps of 1 ms, in each of " << kRounds
                             << " rounds, against plain sleeps:" << rounds.str();
     }
-    release.set_value();
     worker.stop_and_wait();
 }
 
